When the registration dialog has no connection to its login gate, the player has to leave it and open a new one, and the new one is blank, so the account, names, questions, answers and contact details all have to be typed again. If the gate has gone by the time the player presses OK, the button just goes grey without a word. A form left without a connection should come back in the next registration dialog, except for the passwords, and both situations should be explained in the message memo. Leaving while connected, or registering successfully, should still lead to a blank form.

Each registration dialog starts with empty edits apart from the fixed identity number, and the focus always goes to `kNewId`. The exit button calls `EndModal(IDCANCEL)` and nothing reads the edits on the way out. `OpenAt` allows one connection attempt per dialog, so a failed or dropped connection always forces the player to close the dialog, and everything typed is lost with it. That is a high price here, because eleven of the thirteen table entries are neither the fixed number nor the account itself.

The second gap is in `SendNewAccount`. It disables `btnOK`, remembers the account and calls `SendFramed`, whose result it drops. `SendFramed` returns false when the link is not connected. In that case no request goes out, no reply can arrive to start `tmr1` again, and the button stays grey. The status label may well report the closed connection, but nothing tells the player that the request was not sent or what to do next.

I want to keep the form in memory between two dialogs of the same launcher run. Writing it to a file would outlive its purpose and create a stored format that has to be maintained. A function-local static in the anonymous namespace is enough, following the way `Fields()` holds its table. The dialogs run on the UI thread, so it needs no locking.

The main decision is when to keep the form. Keeping it after every cancel would be simpler, but a player who leaves a working dialog has probably changed their mind, and another person at the same computer should not find that form filled in. So I keep it only when `Connected()` is false at the moment of leaving, which is the case where the launcher itself forces the player out. This includes leaving while the connection is still being set up. Leaving a connected dialog gives a blank form next time, as now.

That decision has to be taken before the dialog closes. Once `OpenAt` has returned, the socket may already be closed, and every dialog would then look disconnected. `Form` offers `on_close_query`, which is asked on a close request. If the exit button calls `Close()` instead of `EndModal(IDCANCEL)`, then the button, Escape and the close box all pass through one handler. A modal form closed that way still ends with `IDCANCEL`, so the modal result does not change. It remains to be checked that the `GateDialog` constructor sets no close query of its own; its declaration suggests none.

The success path calls `EndModal(IDOK)` directly and therefore never reaches the close query. To be sure that an old form cannot survive a success or a connected cancel, a new dialog takes the kept form out of the static when it opens. From then on the static is empty until a dialog is left without a connection again. No branch has to remember to clear it.

Passwords are left out of what comes back, and so is the identity number, because the constructor always sets `kFixedIdentityNumber`. Both facts can be derived from `FieldSpec`: its `password` flag and its `id`. A small predicate on the struct states the rule once, and saving and restoring both use it. The answers to the questions are kept, in memory only, since they are part of what is tedious to retype.

Saving and restoring both need to go from a field to its place in `RegistrationForm`. Today `ReadForm` spells that mapping out in thirteen assignments, and restoring would need a second list in the opposite direction. Two such lists can drift apart. I would rather put a pointer to member into each `FieldSpec`, so that `ReadForm` becomes a loop and the other two directions use the same column. The order of the table, its names, labels, limits and hints all stay as they are.

With a form restored, the focus should not sit on an account that is already filled in. The first empty edit in table order is the right target. In a fresh dialog that is still `kNewId`, exactly as today. In a restored form with an account it is `kPasswd`, because passwords never come back. The identity number holds text by then, so its disabled edit is never chosen.

The player also has to learn why the passwords are missing. Entering a field replaces the text of `mmoMsg`, so a notice written once in the constructor would vanish as soon as the initial focus arrives. I therefore put the notice above the field's hints each time a field is entered, for as long as either password edit is empty. Deriving it from the edits avoids a show-once flag that an extra focus event could use up too early. After a failed send, another notice takes its place for the rest of the dialog's life, since that dialog cannot connect again. I prefer the memo to a message box because a new modal box would interrupt anything that drives the dialog.

Take a player who types the account `hero_01`, both passwords as `abcd12` and the birthday `1977/10/15`, and whose gate then drops the connection. Under the present code, pressing OK disables the button and sends nothing, and the next dialog has an empty account, an empty birthday and the focus on `kNewId`. With the change, pressing OK also writes into the memo that the connection is lost and that everything except the passwords will be kept. After leaving, the next dialog shows `hero_01` and `1977/10/15`, both password edits are empty, and the focus is on `kPasswd` with the notice above its hints.

Now take a player who opens the dialog, types nothing and leaves while it is still connecting. Every field that could come back is empty, so nothing is kept. The next dialog must not claim to have restored anything. This is why the filtering step returns an empty optional unless at least one of those fields holds text. If the gate has refused the name, the account edit is already cleared; when the connection then goes as well, the other fields come back and the focus lands on the empty account.

Restored text goes through `SetText`, which does not pass the key filter or, in a standard edit control, the length limit. That is harmless, because it was read from the same edits in the previous dialog. `CheckRegistration` still runs on every OK, so a restored form gets no shortcut past the input checks. A form kept from one gate also appears when another server is chosen, which I consider useful: the fields do not depend on the gate, and picking a different server is a natural reaction to a failed connection.

Tests should pin down the boundary as well as the convenience. Leaving an unconnected dialog with text must restore every typed field except the passwords, and leaving a connected dialog or finishing a registration must lead to a blank one. Both the exit button and the close box should be covered, as should an empty form left without a connection. A gate that closes after its check, followed by OK, should leave the button disabled and the notice in `mmoMsg`. The coded request for a fully typed form must be the same as before, which guards the new column in the table.

@@ -1,8 +1,13 @@
 // TFormReg: creates a game account on the chosen server's login gate, and
 // after a success leaves a picture of the filled-in dialog on the desktop.
+// A form left while its gate is not connected comes back, except for the
+// passwords, in the next dialog of the same launcher run.
 #include <shlobj.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "account/account_checks.hpp"
@@ -21,43 +26,81 @@
 constexpr char kWaitCaption[] = "请稍等..";
 constexpr char kOkCaption[] = "确定(&O)";
 
+// Notices shown in mmoMsg above the hints of the entered field.
+const std::vector<std::string> kCameBackLines = {"已恢复上次填写的内容", "请重新输入用户密码和确认密码\r\n"};
+const std::vector<std::string> kGateLostLines = {
+    "与服务器的连接已断开，无法提交", "请退出后重新打开注册窗口", "除密码外，已填写的内容会保留\r\n"};
+
 // One labelled field of the form, in table (and focus) order.
 struct FieldSpec {
   RegField id;
+  std::string RegistrationForm::*value;  // where the form holds its text
   const char* name;
   const char* label;
   int max_length;  // 0: no limit
   bool red_label;  // required fields and the fixed identity number
   bool password;
   std::vector<const char*> hints;  // lines shown in mmoMsg on entering
+
+  // Whether the text may come back in a later dialog: passwords are typed
+  // anew, and the identity number is always the fixed one.
+  bool ComesBack() const { return !password && id != RegField::kSSNo; }
 };
 
 const std::array<FieldSpec, 13>& Fields() {
   static const std::array<FieldSpec, 13> fields = {{
-      {RegField::kNewId, "edt_EdNewId", "登录账号:", 10, true, false,
+      {RegField::kNewId, &RegistrationForm::account, "edt_EdNewId", "登录账号:", 10, true, false,
        {"字符、数字的组合", "账号名称长度必需为4或以上", "登陆账号并非游戏中人物名称",
         "请仔细输入账号信息\r\n", "建议您的账号不要与游戏中人物名称相同",
         "以确保您的密码不会被爆力破解"}},
-      {RegField::kPasswd, "edt_EdPasswd", "用户密码:", 15, true, true,
+      {RegField::kPasswd, &RegistrationForm::password, "edt_EdPasswd", "用户密码:", 15, true, true,
        {"您的密码可以是字符与数据的组合", "但密码长度不能少于4位", "建议您的密码不要过于简单",
         "以防被人猜到", "请记住您输入的密码", "如果丢失，将无法登陆游戏"}},
-      {RegField::kNewPasswd, "edt_EdNewPasswd", "确认密码:", 15, true, true, {"再次输入密码", "已确认"}},
-      {RegField::kYourName, "edt_EdYourName", "用户名称:", 20, true, false, {"请输入您的全名"}},
-      {RegField::kSSNo, "edt_EdSSNo", "身份证号:", 0, true, false, {}},
-      {RegField::kBirthDay, "edt_EdBirthDay", "出生日期:", 10, true, false,
+      {RegField::kNewPasswd, &RegistrationForm::new_password, "edt_EdNewPasswd", "确认密码:", 15, true, true,
+       {"再次输入密码", "已确认"}},
+      {RegField::kYourName, &RegistrationForm::your_name, "edt_EdYourName", "用户名称:", 20, true, false,
+       {"请输入您的全名"}},
+      {RegField::kSSNo, &RegistrationForm::ssno, "edt_EdSSNo", "身份证号:", 0, true, false, {}},
+      {RegField::kBirthDay, &RegistrationForm::birthday, "edt_EdBirthDay", "出生日期:", 10, true, false,
        {"请输入您的生日", "例如：1977/10/15"}},
-      {RegField::kQuiz1, "edt_EdQuiz1", "问题一:", 20, true, false,
+      {RegField::kQuiz1, &RegistrationForm::quiz1, "edt_EdQuiz1", "问题一:", 20, true, false,
        {"请输入第一个密码提示问题", "这个提示将用于找回密码"}},
-      {RegField::kAnswer1, "edt_EdAnswer1", "答案一:", 12, true, false, {"请输入上面问题的答案"}},
-      {RegField::kQuiz2, "edt_EdQuiz2", "问题二:", 20, true, false,
+      {RegField::kAnswer1, &RegistrationForm::answer1, "edt_EdAnswer1", "答案一:", 12, true, false,
+       {"请输入上面问题的答案"}},
+      {RegField::kQuiz2, &RegistrationForm::quiz2, "edt_EdQuiz2", "问题二:", 20, true, false,
        {"请输入第二个密码提示问题", "这个提示将用于找回密码"}},
-      {RegField::kAnswer2, "edt_EdAnswer2", "答案二:", 12, true, false, {"请输入上面问题的答案"}},
-      {RegField::kEMail, "edt_EdEMail", "邮箱地址:", 40, false, false,
+      {RegField::kAnswer2, &RegistrationForm::answer2, "edt_EdAnswer2", "答案二:", 12, true, false,
+       {"请输入上面问题的答案"}},
+      {RegField::kEMail, &RegistrationForm::email, "edt_EdEMail", "邮箱地址:", 40, false, false,
        {"请输入您的电子邮箱地址", "将用于接收服务器更新信息"}},
-      {RegField::kPhone, "edt_EdPhone", "联系电话:", 14, false, false, {"请输入您的联系电话"}},
-      {RegField::kMobPhone, "edt_EdMobPhone", "手机号码:", 13, false, false, {"请输入您的手机号码"}},
+      {RegField::kPhone, &RegistrationForm::phone, "edt_EdPhone", "联系电话:", 14, false, false,
+       {"请输入您的联系电话"}},
+      {RegField::kMobPhone, &RegistrationForm::mob_phone, "edt_EdMobPhone", "手机号码:", 13, false, false,
+       {"请输入您的手机号码"}},
   }};
   return fields;
+}
+
+// The form of the last dialog that was left without a connection to its
+// gate, until the next dialog takes it. Held in memory only.
+std::optional<RegistrationForm>& UnfinishedForm() {
+  static std::optional<RegistrationForm> form;
+  return form;
+}
+
+// The fields of `form` that may come back in a later dialog, the others as
+// in a new form; nothing when none of those fields holds text.
+std::optional<RegistrationForm> PartToKeep(const RegistrationForm& form) {
+  RegistrationForm kept;
+  bool any_text = false;
+  for (const FieldSpec& field : Fields()) {
+    if (!field.ComesBack()) continue;
+    const std::string& text = form.*field.value;
+    kept.*field.value = text;
+    if (!text.empty()) any_text = true;
+  }
+  if (!any_text) return std::nullopt;
+  return kept;
 }
 
 // A shell folder as a file system path without a trailing "\", or "" when
@@ -99,6 +142,10 @@
   void SendNewAccount(const RegistrationForm& form);
   void Screes();
   RegistrationForm ReadForm() const;
+  void KeepUnfinished();
+  void RestoreUnfinished();
+  ui::Edit& FirstEmptyEdit();
+  std::vector<std::string> Notice();
   ui::Edit& FieldEdit(RegField id) { return edits_[static_cast<std::size_t>(id)]; }
 
   ui::GroupBox GroupBox1;
@@ -111,6 +158,8 @@
   // The account as typed when the request went out: it names the picture
   // and the "name taken" message, and it passed CheckAccountChars.
   std::string sent_account_;
+  bool came_back_ = false;    // the fields were filled from UnfinishedForm
+  bool send_failed_ = false;  // OK was pressed after the gate had gone
 };
 
 TFormReg::TFormReg(HWND owner, const Codec& codec) : GateDialog(codec, ReplyShape::kHeaderOnly) {
@@ -148,30 +197,49 @@
   btnOK.SetEnabled(false);
   btnOK.on_click = [this] { btnOKClick(); };
   btn1.Create(*this, "btn1", {363, 274, 70, 24}, "退出(&X)");
-  btn1.on_click = [this] { EndModal(IDCANCEL); };
+  btn1.on_click = [this] { Close(); };
   SetCancelButton(btn1);
-
-  SetInitialFocus(FieldEdit(RegField::kNewId));
+  // The exit button, Escape and the close box all leave through this query;
+  // a success ends the dialog without it.
+  on_close_query = [this] {
+    KeepUnfinished();
+    return true;
+  };
+
+  RestoreUnfinished();
+  SetInitialFocus(FirstEmptyEdit());
   CenterOnMainForm();
 }
 
 RegistrationForm TFormReg::ReadForm() const {
-  auto text = [this](RegField id) { return edits_[static_cast<std::size_t>(id)].Text(); };
   RegistrationForm form;
-  form.account = text(RegField::kNewId);
-  form.password = text(RegField::kPasswd);
-  form.new_password = text(RegField::kNewPasswd);
-  form.your_name = text(RegField::kYourName);
-  form.ssno = text(RegField::kSSNo);
-  form.birthday = text(RegField::kBirthDay);
-  form.quiz1 = text(RegField::kQuiz1);
-  form.answer1 = text(RegField::kAnswer1);
-  form.quiz2 = text(RegField::kQuiz2);
-  form.answer2 = text(RegField::kAnswer2);
-  form.email = text(RegField::kEMail);
-  form.phone = text(RegField::kPhone);
-  form.mob_phone = text(RegField::kMobPhone);
+  for (const FieldSpec& field : Fields()) {
+    form.*field.value = edits_[static_cast<std::size_t>(field.id)].Text();
+  }
   return form;
+}
+
+void TFormReg::KeepUnfinished() {
+  // Leaving a connected dialog is the player's own choice: that form goes.
+  // Without a connection only a new dialog can help, so the form waits for it.
+  if (!Connected()) UnfinishedForm() = PartToKeep(ReadForm());
+}
+
+void TFormReg::RestoreUnfinished() {
+  // Taken, not copied: a success or a connected exit leaves nothing behind.
+  const std::optional<RegistrationForm> form = std::exchange(UnfinishedForm(), std::nullopt);
+  if (!form) return;
+  for (const FieldSpec& field : Fields()) {
+    if (field.ComesBack()) FieldEdit(field.id).SetText((*form).*field.value);
+  }
+  came_back_ = true;
+}
+
+ui::Edit& TFormReg::FirstEmptyEdit() {
+  for (ui::Edit& edit : edits_) {
+    if (edit.Text().empty()) return edit;
+  }
+  return edits_.front();
 }
 
 void TFormReg::btnOKClick() {
@@ -189,12 +257,28 @@
 void TFormReg::SendNewAccount(const RegistrationForm& form) {
   btnOK.SetEnabled(false);
   sent_account_ = form.account;
-  SendFramed(RequestKind::kNewAccount, CodedNewAccountRequest(codec(), form));
+  if (SendFramed(RequestKind::kNewAccount, CodedNewAccountRequest(codec(), form))) return;
+  // No reply will come and this dialog does not connect again: the button
+  // stays disabled, and the memo says how to go on.
+  send_failed_ = true;
+  mmoMsg.SetLines(Notice());
+}
+
+// What mmoMsg has to say besides the hints of a field; often nothing.
+std::vector<std::string> TFormReg::Notice() {
+  if (send_failed_) return kGateLostLines;
+  if (!came_back_) return {};
+  const bool password_missing = FieldEdit(RegField::kPasswd).Text().empty() ||
+                                FieldEdit(RegField::kNewPasswd).Text().empty();
+  if (password_missing) return kCameBackLines;
+  return {};
 }
 
 void TFormReg::edt_EdNewIdEnter(const FieldSpec& field) {
   if (field.id == RegField::kSSNo) return;
-  mmoMsg.SetLines(std::vector<std::string>(field.hints.begin(), field.hints.end()));
+  std::vector<std::string> lines = Notice();
+  lines.insert(lines.end(), field.hints.begin(), field.hints.end());
+  mmoMsg.SetLines(lines);
 }
 
 void TFormReg::tmr1Timer() {
